The SharingPtr tests only ever share objects that come from a plain `new`. Objects made with `Make`, which share one allocation with their count, and with `MakeIn`, which live in a storage's room, end along different paths that no test here exercises. A mistake there would leak, free twice or leave a storage waiting.

Please cover both ways of making an object: the last copy held as a base, a constructor that throws, assignment between differently made objects, and copies that end on many threads at once. Plain `new` objects must keep their present coverage.

The tests count constructions and destructions in `Tracked`, and `TearDown` compares the two counters after each test. That is a good net, but it is only cast over one kind of object. The threaded test fills `round` with `new Tracked`, and the other tests that make an object also start from `new`. With such an object the count block is an allocation of its own, and the last holder simply runs `delete`.

SharingPtr has two more ways to make an object. `Make` puts the object behind its count block in one allocation, so the last holder must call the destructor in place and then free the allocation from the block's address. `MakeIn` takes room from a `SharedObjectStorage`, so the last holder ends the object in place and then calls `ObjectEnded`. Both branches sit in the destructor of SharingPtr, next to the plain `delete`, and nothing in these tests reaches them.

What can go wrong differs between the branches. For `Make`, an error shows as a missing destruction, a double destruction or a bad free. The first two reach the `Tracked` counters, and the sanitizers report the last. For `MakeIn`, the object may end correctly while the storage is never told. `Tracked` cannot see that, so the tests need a storage that keeps its own account.

I therefore want a small storage in the test file, `Arena`. It owns a single block, hands out room from the front and never reuses it. It counts the rooms it gives in `given` and the `ObjectEnded` calls in `ended`. The second counter is atomic because the last copy may end on any thread, whereas `given` is a plain `int`, since only the thread that makes the objects asks for room.

The layout of that block is part of the contract. A count block finds its storage by masking its own address down to a multiple of 2^`kBlockAlignmentLog2` and reading a `SharedObjectStorage*` there. So `Block` is aligned to 2^13 bytes and begins with that pointer, typed as the base class rather than as `Arena*`. I allocate it on the heap through a `std::unique_ptr`, because the aligned form of `new` then takes care of the alignment, and the fixture itself needs no unusual alignment.

Room sizes need a moment's thought, because `MakeIn` expects pointer alignment. Every object stored here is a `Tracked` or derives from it, and `Tracked` has a virtual destructor and therefore a pointer inside. The requested size, which is the object's offset plus its own size, is then a multiple of the pointer alignment, and advancing `used_` by it keeps the next room aligned. If the block runs out, `Room` throws `std::bad_alloc` instead of writing past the end.

The arena belongs in the fixture rather than in single tests. `TearDown` can then check `given` against `ended` in the same place where it checks `made` against `ended`, after the local pointers of the test body have gone. Tests that never use the arena compare 0 with 0, so the extra check costs them nothing. A test that forgets to look at the storage still fails if the storage is left waiting for an object.

The first new test makes one `Derived` with `Make` and one with `MakeIn`, copies each into a `SharingPtr<Tracked>` and drops the derived pointers. At that point `Tracked::ended` is 0, and the base copies are the only holders. Emptying the base copy of the `Make` object raises `Tracked::ended` to 1 and leaves `arena.ended` at 0. Emptying the other one gives 2 and 1. Checking after each step shows that the storage hears about its own object and about no other.

A throwing constructor is the other way an object can fail to reach its last copy. `Throwing` lets its `Tracked` base be constructed and then throws, so each attempt counts one construction and one destruction. After `Make` throws, `arena.ended` is still 0. After `MakeIn` throws, it is 1, because the storage must be told even though no pointer was ever returned. `Tracked::ended` is 2 by then, and the `std::runtime_error` has to arrive unchanged both times.

Assignment deserves a case as well, because how an object ends depends on the count that travels with it. If a swap exchanged the object but not the count, the two would part ways, and an object from the arena could be handed to `delete`. I assign over one `target` in turn: a `new` object gives way to a `Make` object, that one to a `MakeIn` object, and that one to a `new` object again. `Tracked::ended` goes through 1, 2 and 3, and `arena.ended` moves from 0 to 1 only at the last assignment.

The threaded test matters most, since the decision about who is last is made under contention there. Today rounds 0, 1 and 2 all share a `new Tracked`. I let `r % 3` choose instead, so that round 0 uses `new`, round 1 uses `Make` and round 2 uses `MakeIn`. The barriers and the threads' work stay as they are. A separate copy of the test for each way would repeat the whole threading frame for a difference of one expression.

Rotating within 300 rounds would cut the plain `new` case to 100, which weakens a check that exists now. I raise `kRounds` to 900, so each way gets 300 rounds. The existing totals for `made` and `ended` follow `kRounds` and become 900, while `arena.ended` must be 300. On a usual 64-bit platform a stored `Tracked` takes 16 bytes with its count block, so 300 of them need 4800 of the 8184 bytes available.

Never reusing room is deliberate, not just simple. After `done`, the main thread drops its copy and goes straight on to the next object, while worker threads may still hold copies of the previous one. An arena that went back to its start each round could overwrite an object that is still alive, and the test would then fail through its own fault. The final count is read after the threads are joined, so all `ObjectEnded` calls have happened by then.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,48 @@
 
 class Derived : public Tracked {};
 
+// Its constructor throws when the Tracked part is already made.
+class Throwing : public Tracked {
+ public:
+  Throwing() { throw std::runtime_error("no object"); }
+};
+
+// A storage of one block, whose room is given out once and never reused.
+class Arena final : public SharedObjectStorage {
+ public:
+  static constexpr unsigned kBlockAlignmentLog2 = 13;
+
+  // Tracked objects hold a pointer, so their sizes keep the room aligned.
+  void* Room(std::size_t size) {
+    if (size > sizeof(block_->room) - used_) throw std::bad_alloc();
+    ++given;
+    return block_->room + std::exchange(used_, used_ + size);
+  }
+  void ObjectEnded() noexcept override { ++ended; }
+
+  int given = 0;
+  std::atomic<int> ended{0};
+
+ private:
+  // Starts with the storage's address, where the count blocks look for it.
+  struct alignas(1 << kBlockAlignmentLog2) Block {
+    SharedObjectStorage* storage;
+    std::byte room[(1 << kBlockAlignmentLog2) - sizeof(SharedObjectStorage*)];
+  };
+
+  const std::unique_ptr<Block> block_{new Block{this, {}}};
+  std::size_t used_ = 0;
+};
+
 class SharingPtrTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::Reset(); }
-  void TearDown() override { EXPECT_EQ(Tracked::made, Tracked::ended); }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::made, Tracked::ended);
+    EXPECT_EQ(arena.given, arena.ended);
+  }
+
+  Arena arena;
 };
 
 }  // namespace
@@ -59,6 +102,30 @@
   SharingPtr<Derived> derived(new Derived);
   SharingPtr<Tracked> base(derived);  // shares, as a base pointer
   EXPECT_FALSE(derived.IsUnique());
+}
+
+TEST_F(SharingPtrTest, LastCopyEndsAnObjectPlacedWithItsCount) {
+  std::optional<SharingPtr<Derived>> made(SharingPtr<Derived>::Make());
+  std::optional<SharingPtr<Derived>> stored(SharingPtr<Derived>::MakeIn(arena));
+  SharingPtr<Tracked> madeBase(*made);
+  SharingPtr<Tracked> storedBase(*stored);
+  made.reset();
+  stored.reset();
+  EXPECT_EQ(Tracked::ended, 0);
+  madeBase = SharingPtr<Tracked>();
+  EXPECT_EQ(Tracked::ended, 1);
+  EXPECT_EQ(arena.ended, 0);
+  storedBase = SharingPtr<Tracked>();
+  EXPECT_EQ(Tracked::ended, 2);
+  EXPECT_EQ(arena.ended, 1);
+}
+
+TEST_F(SharingPtrTest, ThrowingConstructorGivesTheRoomBack) {
+  EXPECT_THROW(SharingPtr<Throwing>::Make(), std::runtime_error);
+  EXPECT_EQ(arena.ended, 0);
+  EXPECT_THROW(SharingPtr<Throwing>::MakeIn(arena), std::runtime_error);
+  EXPECT_EQ(arena.ended, 1);
+  EXPECT_EQ(Tracked::ended, 2);
 }
 
 TEST_F(SharingPtrTest, AssignmentDeletesTheOldObjectOnlyForItsSoleOwner) {
@@ -84,12 +151,24 @@
   EXPECT_EQ(Tracked::ended, 2);
 }
 
+TEST_F(SharingPtrTest, AssignmentEndsEachObjectTheWayItWasMade) {
+  SharingPtr<Tracked> target(new Tracked);
+  target = SharingPtr<Tracked>::Make();
+  EXPECT_EQ(Tracked::ended, 1);
+  target = SharingPtr<Tracked>::MakeIn(arena);
+  EXPECT_EQ(Tracked::ended, 2);
+  EXPECT_EQ(arena.ended, 0);
+  target = SharingPtr<Tracked>(new Tracked);
+  EXPECT_EQ(Tracked::ended, 3);
+  EXPECT_EQ(arena.ended, 1);
+}
+
 // Eight threads copy one pointer and drop their copies at the same moment,
 // round after round: every object must end exactly once, whichever copy is
-// the last.
+// the last and however the object was made.
 TEST_F(SharingPtrTest, CopiesEndingOnManyThreadsAtOnceEndTheObjectOnce) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 900;  // 300 for each way of making the object
   std::vector<std::optional<SharingPtr<Tracked>>> slots(kThreads);
   std::optional<SharingPtr<Tracked>> round;
   std::barrier start(kThreads + 1);
@@ -112,7 +191,9 @@
     });
   }
   for (int r = 0; r < kRounds; ++r) {
-    round.emplace(new Tracked);
+    round.emplace(r % 3 == 0   ? SharingPtr<Tracked>(new Tracked)
+                  : r % 3 == 1 ? SharingPtr<Tracked>::Make()
+                               : SharingPtr<Tracked>::MakeIn(arena));
     start.arrive_and_wait();
     done.arrive_and_wait();
     round.reset();  // the main thread's copy ends with the others
@@ -122,4 +203,5 @@
   }
   EXPECT_EQ(Tracked::made, kRounds);
   EXPECT_EQ(Tracked::ended, kRounds);
-}
+  EXPECT_EQ(arena.ended, kRounds / 3);
+}
